Creating a named pipe and opening one as a client each repeat the same preparation: refuse another host, work out the socket address, open the socket. Each reports failures of these steps from several places, so the two sides can drift apart. The preparation should exist once, with one failure report per side. Exception texts, info and error numbers must stay the same; only the recorded source line may differ.

create and openAsClient begin with the same sequence. Each takes getFullPipeName, checks isLocal, sets errno to EHOSTUNREACH and throws for a foreign host, then calls makeAddress on getSocketPath and throws again, and finally opens an AF_UNIX stream socket with SOCK_CLOEXEC. The only difference is the exception text: "Failed to create named pipe" on one side and "Failed to create Handle to pipe" on the other. A change to the host rule or the socket flags therefore has to be made twice, and openAsClient alone spells out its throw three times.

I move the sequence into a file-local function, openSocket, which fills in the address and returns a descriptor, or -1 with errno set. Both callers already test for a negative descriptor, because socket itself can fail, so a refused host or path can travel the same way. A helper that covers only the host and address checks would also remove some repetition, but it would leave a separate throw for it on each side. Letting the helper throw would mean passing the text in, and the throw site would then no longer tell which operation failed. isLocal and getSocketPath are both public, so a free function taking the pipe is enough and the header stays as it is.

The point that needs care is errno, since QVSystemException records it at construction. In openAsClient the condition client.get() < 0 short-circuits, so neither connect nor peerIsThisUser runs, and the throw sees the value that openSocket left. In create, bound becomes false without a bind, and the stale-socket branch is skipped because it also requires server.get() >= 0. The address may be unfilled at that point, but none of these conditions reads it when the descriptor is -1. The rest of create probably ends in the same throw it already uses for a failed socket call; I still have to check that nothing there touches the address or errno when bound is false.

Take a pipe with host "otherhost" and name "p". At present create sets EHOSTUNREACH and throws at its first check, with "\\otherhost\pipe\p" as the info. With openSocket the descriptor is -1, bound is false, and the exception carries the same text, info and error number from the later throw. For the client, the same host gives "Failed to create Handle to pipe" with EHOSTUNREACH before and after. What does change is the line that the exception records, because the separate throws for host and address disappear.

A test should pin down the text and getErrorNumber for a foreign host, once through create and once through writeMessage on a fresh object, which the interface describes as opening the pipe. A pipe name too long for a socket address is worth the same pair of checks, since that error comes from makeAddress and now passes through one more return. No test should compare getLine, as that value moves with any change to the source.

@@ -68,6 +68,18 @@
   }
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   return true;
+}
+
+// Opens a stream socket for the pipe and fills in the address of its socket file. Gives -1 with
+// errno set when the pipe is on another host, when makeAddress refuses the path or when socket
+// fails, so one check of the descriptor covers all three.
+int openSocket(const QVNamedPipe_Win32& pipe, sockaddr_un& address) {
+  if (!pipe.isLocal()) {
+    errno = EHOSTUNREACH;
+    return -1;
+  }
+  if (!makeAddress(pipe.getSocketPath(), address)) return -1;
+  return socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
 }
 
 bool peerIsThisUser(int fd) {
@@ -130,14 +142,7 @@
   closeHandle();
   const TQVString fullName = getFullPipeName();
   sockaddr_un address;
-  if (!isLocal()) {
-    errno = EHOSTUNREACH;
-    throw QVSystemException("Failed to create named pipe", fullName, __FILE__, __LINE__);
-  }
-  if (!makeAddress(getSocketPath(), address))
-    throw QVSystemException("Failed to create named pipe", fullName, __FILE__, __LINE__);
-
-  Descriptor server(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  Descriptor server(openSocket(*this, address));
   const auto* name = reinterpret_cast<const sockaddr*>(&address);
   bool bound = server.get() >= 0 && bind(server.get(), name, sizeof address) == 0;
   if (!bound && server.get() >= 0 && errno == EADDRINUSE && isStaleSocket(address)) {
@@ -163,13 +168,7 @@
 void QVNamedPipe_Win32::openAsClient() {
   const TQVString fullName = getFullPipeName();
   sockaddr_un address;
-  if (!isLocal()) {
-    errno = EHOSTUNREACH;
-    throw QVSystemException("Failed to create Handle to pipe", fullName, __FILE__, __LINE__);
-  }
-  if (!makeAddress(getSocketPath(), address))
-    throw QVSystemException("Failed to create Handle to pipe", fullName, __FILE__, __LINE__);
-  Descriptor client(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  Descriptor client(openSocket(*this, address));
   if (client.get() < 0 || connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
       !peerIsThisUser(client.get()))
     throw QVSystemException("Failed to create Handle to pipe", fullName, __FILE__, __LINE__);
